The row-sorting tests sort the whole table by one key, and no two rows have equal keys. A sort that ignored its row range, dropped a second key or shuffled equal rows would still pass. The text comparison that ignores case has no case of its own either. Please extend the tests to cover sorting only some of the rows, rows that tie on a key, a further key that settles the ties, and the case-insensitive text order. The browse grid should also have a partial sort checked once its rows are already rearranged.

The table in the row-sorting test has a type, an order and the expected ids for each case, and its loop always calls SortRows with CGXRange().SetTable(). The browse grid test does the same with its single key. So the range argument is passed everywhere but never has any influence on a result. An implementation that sorted every row, whatever range it was given, would satisfy all of these checks.

The sort type column has a similar gap. The four rows use autodetect, alphanumeric and numeric, while CGXSortInfo also declares alphanumericNoCase. That type is easy to confuse with its neighbours: it ignores case as autodetect does, but it compares digits as characters as alphanumeric does. Its ascending order of the five values is "10", "9", "apple", "Banana", "pear", which gives r2, r4, r3, r5, r1. Autodetect gives r4, r2, r3, r5, r1 and alphanumeric gives r2, r4, r5, r3, r1, so the new expectation differs from both and would expose a mix-up with either.

For the range I give Case a further member that defaults to the whole table. The existing rows then keep their meaning without being touched, and a case that sorts fewer rows simply names them. A separate test for partial sorts would have to repeat the setup, and it would lose the height check that already closes the loop. Keeping the case in the table means that the 33-pixel row is followed there too.

The partial case sorts rows 2 to 4 as alphanumeric, descending. Those rows hold "10", "apple" and "9", so they become "apple", "9", "10", and the ids of the grid read r1, r3, r4, r2, r5. With the loop as it stands, the same type and order over the whole table would give r1, r3, r5, r4, r2. The two results differ from the third row on, so a sort that disregards the range fails. The combination of alphanumeric and descending also appears in no other case, so the trace message still identifies each case without being extended.

Ties need different data, because all five fruit values are distinct. Changing the fixture's names would disturb the expectations that rest on them, so the new test writes its own words into column 1 after calling SetUp. It uses kiwi, fig, Kiwi, fig and kiwi. Under autodetect the capital does not count, so there are only two groups: r2 and r4 for fig, and r1, r3 and r5 for kiwi. The ids in column 2 stay as SetUp writes them, and they show where each record went.

The kit's sort is declared as stable, and that is the promise to pin down when there is just one key. Ascending gives r2, r4, r1, r3, r5. Descending gives r1, r3, r5, r2, r4: the groups change places, but the rows inside each group do not. The descending case matters on its own, because sorting upwards and then reversing the list would produce r5, r3, r1, r4, r2. Such a shortcut goes unnoticed as long as all the keys differ.

The second key gets two cases. With the words ascending and then the ids descending, the result is r4, r2, r5, r3, r1, which can only come about if the second key is consulted inside each group. With the same two keys in the opposite order the result is r5, r4, r3, r2, r1, because the ids never tie and the words have nothing left to decide. Together the cases check that later keys are used and that earlier keys take precedence.

The browse grid deserves its own partial sort, because there the records stay put and only the mapping from row to record changes. After the existing sort, rows 1 to 5 show records 4, 3, 2, 1, 0 with the values 1 to 5. Sorting rows 2 to 4 in descending order must turn the values into 1, 4, 3, 2, 5, which are the records 4, 1, 2, 3, 0. The interface of StoreMoveDataRows says that each row takes what another row showed, so the second sort has to build on the first mapping. If it started again from the original record order, the records in the middle or at the ends would come out differently.

I leave some cases out on purpose. An empty key list and a range beyond the grid have no result that the interface states, so I would be guessing at the expectation. A descending numeric sort over a mix of text and numbers is in a similar position, since the place of the text cells is not spelled out for that direction. These would have to be checked against the implementation first.

None of this needs a new include, because the vectors, CGXRange and CGXSortInfo are already in use here. The existing expectations all stay as they are, and the only present call that changes is the one in the loop, which now passes the range of its case. For the four existing rows that range is still the whole table, so they check exactly what they check today.

@@ -50,6 +50,8 @@
         CGXSortInfo::SortType type;
         CGXSortInfo::SortOrder order;
         std::vector<CString> ids;
+        // The rows to sort, which is the whole table unless a case names fewer.
+        CGXRange range = CGXRange().SetTable();
     };
     // Autodetect puts numbers by value before text and ignores case: 9, 10, apple, Banana, pear.
     // Alphanumeric compares characters, so "10" comes before "9" and "Banana" before "apple".
@@ -59,6 +61,13 @@
         {CGXSortInfo::autodetect, CGXSortInfo::descending, {"r1", "r5", "r3", "r2", "r4"}},
         {CGXSortInfo::alphanumeric, CGXSortInfo::ascending, {"r2", "r4", "r5", "r3", "r1"}},
         {CGXSortInfo::numeric, CGXSortInfo::ascending, {"r3", "r5", "r1", "r4", "r2"}},
+        // Still by characters, so "10" stays ahead of "9", but "apple" now comes before "Banana".
+        {CGXSortInfo::alphanumericNoCase, CGXSortInfo::ascending, {"r2", "r4", "r3", "r5", "r1"}},
+        // Rows 2 to 4 hold "10", "apple" and "9". Rows 1 and 5 lie outside the range and stay.
+        {CGXSortInfo::alphanumeric,
+         CGXSortInfo::descending,
+         {"r1", "r3", "r4", "r2", "r5"},
+         CGXRange().SetRows(2, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.order);
@@ -70,12 +79,46 @@
         grid.SetRowHeight(4, 4, 33);
         CGXSortInfoArray info;
         info.Add(CGXSortInfo{1, c.type, c.order});
-        ASSERT_TRUE(grid.SortRows(CGXRange().SetTable(), info));
+        ASSERT_TRUE(grid.SortRows(c.range, info));
         EXPECT_EQ(Column(2), c.ids);
         // The tall row has to be wherever "r4" landed, which is row 1 for the ascending autodetect
         // case and row 5 for the descending one. The other rows keep the default of 20.
         for (ROWCOL row = 1; row <= 5; ++row)
             EXPECT_EQ(grid.GetRowHeight(row), grid.GetValueRowCol(row, 2) == "r4" ? 33 : 20);
+    }
+}
+
+TEST_F(ServicesTest, TiedRowsFollowTheNextKeyAndOtherwiseKeepTheirOrder)
+{
+    struct Case {
+        std::vector<CGXSortInfo> keys;
+        std::vector<CString> ids;
+    };
+    // Autodetect ignores case, so "Kiwi" ties with "kiwi" and column 1 holds just two groups:
+    // r2 and r4 are figs, r1, r3 and r5 are kiwis.
+    const char* words[] = {"kiwi", "fig", "Kiwi", "fig", "kiwi"};
+    const CGXSortInfo wordsUp{1, CGXSortInfo::autodetect, CGXSortInfo::ascending};
+    const CGXSortInfo wordsDown{1, CGXSortInfo::autodetect, CGXSortInfo::descending};
+    const CGXSortInfo idsDown{2, CGXSortInfo::autodetect, CGXSortInfo::descending};
+    // With one key the rows of a group keep the order they had, in a descending sort as well. A
+    // second key orders the rows within each group, and has no say where the first never ties.
+    const std::vector<Case> cases = {
+        {{wordsUp}, {"r2", "r4", "r1", "r3", "r5"}},
+        {{wordsDown}, {"r1", "r3", "r5", "r2", "r4"}},
+        {{wordsUp, idsDown}, {"r4", "r2", "r5", "r3", "r1"}},
+        {{idsDown, wordsUp}, {"r5", "r4", "r3", "r2", "r1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " " << c.keys[0].nRC << " " << c.keys[0].sortOrder);
+        // Puts the ids back into their first order after the previous case.
+        SetUp();
+        for (ROWCOL row = 1; row <= 5; ++row)
+            grid.SetValueRange(CGXRange(row, 1), words[row - 1]);
+        CGXSortInfoArray info;
+        for (const CGXSortInfo& key : c.keys)
+            info.Add(key);
+        ASSERT_TRUE(grid.SortRows(CGXRange().SetTable(), info));
+        EXPECT_EQ(Column(2), c.ids);
     }
 }
 
@@ -168,6 +211,16 @@
     for (ROWCOL row = 1; row <= 5; ++row)
         EXPECT_EQ(grid.GetRecordFromRow(row), static_cast<LONG>(5 - row));
     EXPECT_EQ(grid.GetValueRowCol(1, 1), "1");
+
+    // A second sort starts from the rows as they are shown now. Rows 2 to 4 show 2, 3 and 4 and
+    // turn round, while rows 1 and 5 keep their records.
+    CGXSortInfoArray descending;
+    descending.Add(CGXSortInfo{1, CGXSortInfo::autodetect, CGXSortInfo::descending});
+    ASSERT_TRUE(grid.SortRows(CGXRange().SetRows(2, 4), descending));
+    const std::vector<LONG> records = {4, 1, 2, 3, 0};
+    for (ROWCOL row = 1; row <= 5; ++row)
+        EXPECT_EQ(grid.GetRecordFromRow(row), records[row - 1]);
+    EXPECT_EQ(grid.GetValueRowCol(2, 1), "4");
 }
 
 TEST(NumberFormattingTest, KindsPlacesAndReading)
